Some control requests get an answer that hides what went wrong. A "pairing" request without a string "id" is told that the pairing is gone, and a "forget" request without a string "phone" is looked up as if the name were empty. A pending pairing for which no URL can be formed is reported as fine, with an empty "url". When "pair" fails because the secure random source failed, the error blames the host name. In these cases the answer should be a failure that states the actual cause, so that people know what to fix. Requests with an explicitly empty string should behave as they do now.

The common cause is that `answer` turns "there is no value" into an ordinary value and then carries on. The `field` lambda returns an empty `std::string` both when the key is missing and when the value is not a string, so the operations cannot tell a malformed request from one that really carries an empty text. In the pending branch, `value_or("")` does the same to the optional that `pairingURL` returns.

For {"do": "pairing", "id": 7}, `field("id")` gives "", and `lookupSaved` is asked for a pairing with an empty id. It probably finds none, so the reply is {"ok": true, "state": "gone"}. That is misleading, because a client would conclude that the pairing expired or was revoked. With the new lines the same request gets "ok": false and the error "the request “pairing” needs a string “id”", and no lookup takes place.

The "forget" case deserves more care because it removes something. Without "phone", `PhoneList::find` is called with "". It matches by id and then by name, so a phone whose name is empty could probably be picked and then removed by a request that named no phone. Refusing before the search rules that out. I keep an explicit "" distinct from an absent value: {"do": "forget", "phone": ""} still reaches `PhoneList::find` with the same argument as today, because someone may have typed exactly that.

To make the distinction I let `field` return `std::optional<std::string>`. The alternative is to test for an empty string in each operation, but that would merge the explicit empty string with the missing one and change what a valid request gets. For "do" itself I apply `value_or("")`, so `operation` has the same value as before for every request, including one without "do". The two operations that need another field check the optional and answer through one small helper, `missing`, which names both the request and the key.

The "pair" branch has a different flaw. `addPhone` is declared to return nothing in two situations: the host cannot form a URL, or the random source failed. The present line always writes "cannot make a pairing code for the host name “…”". With the host "desk.local", which is perfectly usable, a failed random source would send the user off to rename a computer whose name is fine. The new `noPairingCode` asks `isURLHost` about the host. If the host is valid, the remaining cause is the random source, and the error reads "cannot make a pairing code: the secure random source failed", with the second half taken from `RandomSourceError`. If the host is not valid, the text is the same as today.

For a pending pairing, the host may have become unusable after the code was first handed out. If it is now "my_desk", the underscore fails `isURLHost`, `pairingURL` returns nothing, and today the client receives state "pending" with "url": "". It has nothing to show and no hint why. I considered leaving the state and dropping "url", but a client probably expects that key next to "pending". A failure is a form this operation already produces, through `notSaved`, so I answer with `noPairingCode` there too. Both operations then describe an unusable host in the same words. The cost is that a client polling at that moment may stop waiting, which still has to be checked in the command that polls.

Nothing else in the request handling has to change. The daemon and the tray app both pass the request on and take an `Answer` back, so they see the same shape with "ok" and "error". The lambda given to `lookupSaved` may run later, but the id is read from the request before that call, so no reference to `request` outlives `answer`. The host is read when the lambda runs, which matches the URL computed at the same moment.

Tests should pin down "pairing" with "id" missing and with a number there, and "forget" with "phone" missing while a phone with an empty name exists, checking that this phone stays. They should also check that an explicit empty "phone" still goes through the search, and that a pending pairing under an unusable host yields "ok": false with the host in the error. The random source failure is harder to provoke from a test, so that branch probably rests on review.

@@ -11,6 +11,21 @@
 
 ControlRequests::Answer notSaved(const std::string& problem) { return failure("couldn't save: " + problem); }
 
+// The request has no string under `key`, which `operation` cannot do without.
+ControlRequests::Answer missing(const std::string& operation, const char* key)
+{
+    return failure("the request \u201C" + operation + "\u201D needs a string \u201C" + key + "\u201D");
+}
+
+// Why there is no pairing code: `host` cannot stand in a URL, or else the
+// random source failed.
+ControlRequests::Answer noPairingCode(const std::string& host)
+{
+    if (isURLHost(host))
+        return failure(std::string("cannot make a pairing code: ") + RandomSourceError().what());
+    return failure("cannot make a pairing code for the host name \u201C" + host + "\u201D");
+}
+
 ControlRequests::Answer success(nlohmann::json reply)
 {
     reply["ok"] = true;
@@ -21,9 +36,12 @@
 
 void ControlRequests::answer(const nlohmann::json& request, Respond respond)
 {
-    const auto field = [&](const char* key) {
+    // Absent when the request has no such key or no string there.
+    const auto field = [&](const char* key) -> std::optional<std::string> {
         const auto found = request.find(key);
-        return found != request.end() && found->is_string() ? found->get<std::string>() : std::string();
+        if (found == request.end() || !found->is_string())
+            return std::nullopt;
+        return found->get<std::string>();
     };
     // A pairing's URL for where phones find this computer now, and the
     // notice that goes with an address.
@@ -33,23 +51,29 @@
             reply["notice"] = AppModel::addressNotice;
         return reply;
     };
-    const std::string operation = field("do");
+    const std::string operation = field("do").value_or("");
 
     if (operation == "pair") {
         const auto offer = m_model.addPhone();
         if (!offer)
-            return respond(
-                failure("cannot make a pairing code for the host name \u201C" + m_model.localHost().host + "\u201D"));
+            return respond(noPairingCode(m_model.localHost().host));
         return respond(success(located({{"id", offer->pairing.id}}, offer->url)));
     }
     if (operation == "pairing") {
+        const auto id = field("id");
+        if (!id)
+            return respond(missing(operation, "id"));
         // "used" only once the use is on disk.
-        return m_model.lookupSaved(field("id"),
+        return m_model.lookupSaved(*id,
             [this, respond, located](const std::optional<Pairing>& pairing, const std::optional<std::string>& problem) {
                 if (!pairing)
                     return respond(success({{"state", "gone"}}));
-                if (pairing->pending())
-                    return respond(success(located({{"state", "pending"}}, m_model.pairingURL(*pairing).value_or(""))));
+                if (pairing->pending()) {
+                    const auto url = m_model.pairingURL(*pairing);
+                    if (!url)
+                        return respond(noPairingCode(m_model.localHost().host));
+                    return respond(success(located({{"state", "pending"}}, *url)));
+                }
                 if (problem)
                     return respond(notSaved(*problem));
                 respond(success({{"state", "used"}, {"name", pairing->name}}));
@@ -61,7 +85,10 @@
         return respond(success({{"phones", PhoneList::encode(m_model.pairings(), connected)}}));
     }
     if (operation == "forget") {
-        const auto found = PhoneList::find(m_model.store().all(), field("phone"));
+        const auto phone = field("phone");
+        if (!phone)
+            return respond(missing(operation, "phone"));
+        const auto found = PhoneList::find(m_model.store().all(), *phone);
         if (const auto* problem = std::get_if<std::string>(&found))
             return respond(failure(*problem));
         const auto& pairing = std::get<Pairing>(found);
